The procedure catalogue can list synchronised web folders for one subclient at a time only. Anyone who wants a client's folders has to find its subclients first, make one call for each, and sort out deleted ones alone. Please provide a procedure, AppGetSyncWebFoldersForClient, taking @clientId and @backupSetId. It should return the current folders of the client's live subclients in live backup sets, with each folder's subclient and backup set; a @backupSetId of 0 means every backup set. The folder table should also be indexed for lookups by subclient. Existing procedures must return what they return today.

AppGetSyncWebFoldersForAppId takes one @subclientId and returns id and content from AppSyncWebFolder where appId matches and modified is 0. That is fine when the caller already holds an application id. For a whole client, the caller has to get the client's application ids from somewhere else, open this procedure once per id, and remember which id each result belongs to, because the rows do not carry appId. The table stores no client id either, so the link from a folder to its client runs through APP_Application.

The per-subclient lookup also says nothing about the subclient's own state. It filters on the folder's modified column alone, so the folders of a deleted subclient still come back if their rows are current. For someone who names the subclient explicitly, that is reasonable, and I leave it alone. For a client-wide list it would be misleading, so the new procedure has to decide which subclients count.

AppGetFileSystemDefaultSCArchGrp already makes that decision: it wants (B.status & 2) = 0 for the backup set, and (A.subclientStatus & 4) = 0 with A.modified = 0 for the subclient. I want exactly the same rule, not a second spelling that can drift away from it. The bodies are adjacent string literals, so the simplest way to share a condition is a macro that expands to a literal. A named constant would force the bodies to be built at run time, while registerProcedureBody takes const char* arguments. With KR_LIVE_BACKUP_SET and KR_LIVE_SUBCLIENT placed where the conditions stand today, the concatenated text of the existing body is the same byte for byte, so its result cannot change and an upgrade should not report it as replaced. The tests for bit 8, which narrow that lookup to default backup sets and default subclients, stay outside the macros because the folder list is not limited to defaults.

I prefer a separate procedure to widening AppGetSyncWebFoldersForAppId. An additional parameter or result column there would alter the contract for whatever binding opens it, and bindings probably read the columns by position. A new name leaves that contract intact. The new procedure returns appId, backupSet, id and content, so one result is enough to group folders by subclient or by backup set. It orders by appId and then id, which keeps each subclient's folders together and in the order the existing procedure gives them.

The backup set input is a plain int, with 0 meaning no restriction. I do not give it a default in the parameter list, because I would have to check first whether the procedure runner accepts defaults, and passing 0 costs a caller nothing. The client condition applies in both cases, so a backup set id that belongs to another client gives an empty result and not that client's folders. An unknown client gives no rows either.

Take client 7 with subclients 40 and 41 in backup set 3 and subclient 42 in backup set 5, where 41 has subclientStatus 4 and everything else is live. Folder 1 belongs to 40, folder 2 to 41 and folder 3 to 42, all with modified 0, and folder 4 belongs to 40 with modified 1700000000. Today three separate calls give folder 1, folder 2 and folder 3, and the caller must know by other means that 41 is deleted. With the new procedure, inputs 7 and 0 give two rows, one for subclient 40, set 3, folder 1 and one for subclient 42, set 5, folder 3. Inputs 7 and 3 give the first of those rows alone.

The join makes an existing gap more noticeable. AppSyncWebFolder is created with only its id as primary key, so finding rows by appId has no index to use. An index on appId and modified covers the equality tests of both folder lookups. I register it in the kSchemaIndexes band, which runs after kSchemaTables, so the table exists by then, and IF NOT EXISTS keeps the step repeatable on a database that already has the index. The price is one more structure to maintain on each folder write, which is acceptable for a table of configuration rows.

One matter lies outside this file. DBschema.h asks for kSchemaVersion to be raised with every change to a schema step, and a new procedure and a new index are such changes. The steps run without that, but databases with and without the procedure would both record version 10, so the constant should be raised before release. A typed binding for the new procedure is likewise a later step for whichever caller needs one first.

A test should build a database with the rows from the example and pin both results, including the order and the backup set column. It should also cover a live subclient in a backup set whose status has bit 2 set, a subclient whose modified is not 0, and a backup set id of a different client, each of which contributes no rows. Finally, it should confirm that AppGetSyncWebFoldersForAppId still returns folder 2 for subclient 41, since that lookup deliberately ignores the subclient's state.

@@ -1,16 +1,24 @@
 // Procedure bodies of the main facade's client lookups and side lookups,
 // stored in the embedded database's procedure catalogue when a database is
-// created, and the one table only they read.
+// created, and the one table only they read, with its index.
 //
 // AppSyncWebFolder (id, appId, content, modified): the synchronised web
 // folders of a subclient (appId: its application id); a folder counts while
-// modified is 0.
+// modified is 0. They are looked up for one subclient, or for a client as a
+// whole; the latter leaves out the folders of subclients and backup sets
+// that are not live.
 //
 // SQL Server authentication of an instance is kept as current properties of
 // the instance (APP_InstanceProp): "SQL Authentication Type" (a number),
 // "SQL User Name", "SQL Password" (as stored: encrypted by whoever wrote it)
 // and "SQL Authentication Level" (a number).
 #include "db/layer/DBschema.h"
+
+// The conditions a live backup set (APP_BackupSetName B) and a live
+// subclient (APP_Application A) meet, for the procedure bodies that ask for
+// them: literals, so that they join the body's text around them.
+#define KR_LIVE_BACKUP_SET "(B.status & 2) = 0"
+#define KR_LIVE_SUBCLIENT "(A.subclientStatus & 4) = 0 AND A.modified = 0"
 
 namespace {
 
@@ -21,6 +29,12 @@
     " \"appId\" INTEGER NOT NULL,"
     " \"content\" TEXT COLLATE KRNOCASE,"
     " \"modified\" INTEGER NOT NULL DEFAULT 0);");
+
+// Both folder lookups find the rows by subclient, those that count alone.
+const bool s_syncWebFolderIndex = krdb::registerSchemaSql(
+    krdb::kSchemaIndexes, "synchronised web folder index",
+    "CREATE INDEX IF NOT EXISTS \"IX_AppSyncWebFolder_appId\""
+    " ON \"AppSyncWebFolder\" (\"appId\", \"modified\");");
 
 // The client's operating-system row (id, name, version as the release, type
 // as the family text) with the client's host name and release id. No row for
@@ -68,16 +82,35 @@
     "AppGetFileSystemDefaultSCArchGrp", "@clientId int",
     "SET NOCOUNT ON\n"
     "SELECT TOP 1 A.dataArchGrpID FROM APP_Application A, APP_BackupSetName B\n"
-    " WHERE A.clientId = @clientId AND B.id = A.backupSet AND (B.status & 8) = 8 AND (B.status & 2) = 0\n"
-    "   AND (A.subclientStatus & 8) = 8 AND (A.subclientStatus & 4) = 0 AND A.modified = 0\n"
+    " WHERE A.clientId = @clientId AND B.id = A.backupSet AND (B.status & 8) = 8 AND " KR_LIVE_BACKUP_SET "\n"
+    "   AND (A.subclientStatus & 8) = 8 AND " KR_LIVE_SUBCLIENT "\n"
     "   AND A.appTypeId IN (1, 11, 12, 33, 34, 42, 43, 86, 91, 130, 131, 17, 18, 19, 20, 21, 29, 36, 63, 64, 74)\n"
     " ORDER BY A.id\n"
     "SET NOCOUNT OFF");
 
+// The folders of one subclient that count, by id, whatever the state of the
+// subclient itself.
 const bool s_syncWebFolders = krdb::registerProcedureBody(
     "AppGetSyncWebFoldersForAppId", "@subclientId int",
     "SET NOCOUNT ON\n"
     "SELECT id, content FROM AppSyncWebFolder WHERE appId = @subclientId AND modified = 0 ORDER BY id\n"
     "SET NOCOUNT OFF");
 
+// The folders that count of a client's live subclients in live backup sets,
+// by subclient and then by id: the subclient's application id, its backup
+// set, the folder's id and content. A backup set id of 0 takes every backup
+// set of the client, another id that one alone (no row when it is not the
+// client's).
+const bool s_syncWebFoldersOfClient = krdb::registerProcedureBody(
+    "AppGetSyncWebFoldersForClient", "@clientId int, @backupSetId int",
+    "SET NOCOUNT ON\n"
+    "SELECT F.appId, A.backupSet, F.id, F.content\n"
+    "  FROM AppSyncWebFolder F, APP_Application A, APP_BackupSetName B\n"
+    " WHERE A.clientId = @clientId AND (@backupSetId = 0 OR A.backupSet = @backupSetId)\n"
+    "   AND F.appId = A.id AND F.modified = 0\n"
+    "   AND B.id = A.backupSet AND " KR_LIVE_BACKUP_SET "\n"
+    "   AND " KR_LIVE_SUBCLIENT "\n"
+    " ORDER BY F.appId, F.id\n"
+    "SET NOCOUNT OFF");
+
 }  // namespace
